The API key cannot be kept for a settings file whose path is not valid UTF-8, although such paths are legal on Linux. Storing the key fails with just "unknown error", looking it up reports that no key is stored, and clearing it reports success without reaching the keyring. Users with an old Latin-1 folder name in their path therefore have no working key storage and no useful explanation. Storing, looking up and clearing should work for these paths too, with different paths still kept apart. Keys already saved under UTF-8 paths must stay reachable.

The store identifies a key by one attribute, `settings_file`, and all three operations hand `settings_file.c_str()` straight to libsecret as its value. The schema declares that attribute as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret accepts only valid UTF-8 for such a value. A Linux path has no such guarantee: it is a sequence of bytes, and a folder created under a Latin-1 locale keeps its Latin-1 bytes for good.

The failure is hard to diagnose because of how libsecret reports it. When an attribute value is not UTF-8, the library treats that as a programming mistake: it logs a warning and returns null or FALSE without setting the `GError`. The code here reads those bare results as ordinary answers. A null secret with no error becomes an empty optional, FALSE from the clear call counts as nothing to remove, and FALSE from the store call ends up as "unknown error".

Take the path `/srv/caf\xE9/kestrin-gui.json`, where `\xE9` is a single byte. It is followed by a slash, so it is not a valid UTF-8 sequence. Today `store` returns the error "unknown error", `lookup` returns an empty optional, and `clear` returns `Ok`. None of the three sends a request to the Secret Service. With the new lines the attribute value becomes `file:///srv/caf%E9/kestrin-gui.json`, which is plain ASCII, so the key can be stored, found again and removed.

For a path that is already UTF-8, such as `/srv/app/kestrin-gui.json`, the attribute value has to stay exactly that string. The attribute is the search criterion, so changing it for everyone would orphan the keys that are already saved. That rules out the more uniform approach of turning every path into a URI. `attribute_value` therefore checks with `g_utf8_validate` first and returns the path untouched when the check passes. Paths that fail the check need no migration, because libsecret has never accepted a key for them.

I also considered returning a clear error for such paths. That would be more honest than "unknown error", but the user would still have nowhere to keep the key, and the folder name may not be theirs to change. Replacing the invalid bytes with a placeholder character is worse: two folders that differ only in one such byte would end up with the same attribute value and share a key. The comment above the schema promises that this does not happen.

Percent-escaping keeps the promise. `g_uri_escape_string` works byte by byte, and with `FALSE` as its last argument it escapes each byte outside ASCII. It escapes the percent sign as well, so two different paths cannot give the same escaped text. I allow the slash through so that the result stays readable in a keyring manager. The `file://` prefix separates the escaped values from the untouched ones. The interface identifies files by absolute path, and an absolute path starts with a slash, so it cannot equal a string that starts with `file://`. The UTF-8 path `/srv/caf%E9/kestrin-gui.json`, with a literal percent sign, therefore remains distinct from the example above.

The conversion belongs inside the store and not in its callers. `SettingsFile` passes an identifier derived from its path, and the Secret Service test looks keys up directly by the absolute path string. Both can go on passing the raw path. The UTF-8 restriction comes from libsecret, so an in-memory fake has no reason to know about it.

Within the class, I do not want to repeat the conversion next to three variadic argument lists, because an operation that missed it would silently search for a different value. `attributes_for` builds the whole attribute table with `secret_attributes_build`, and the operations use the `lookupv`, `storev` and `clearv` forms of the same blocking calls, which take a table. The attribute name and its value are then put together in one function. The table is reference counted, so I hold it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, which releases it on the error returns too.

The rest of each operation can stay as it is. `store` still uses the default collection and the label "Kestrin GUI API key", and a `GError` still goes through `take_error`. Because the attribute value is now always valid UTF-8, a null secret without an error really does mean that no key is stored, and a bare FALSE from the clear call really does mean that there was nothing to remove. I want the comments at those two places to say what that reading depends on.

A test should run against a real Secret Service, since a fake would not reject the bytes. It can call the store directly with a string containing `\xE9`, so no such folder has to exist on disk. It should store a key, look it up, clear it and see an empty optional afterwards. A second path with `\xE8` in the same position should find nothing while the first key is stored, and neither should the path with the literal `%E9`. For compatibility, a key saved through libsecret under a raw UTF-8 path should be found by `lookup`.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretStore with libsecret's blocking password calls. Every key sits under one schema
- * whose single attribute "settings_file" carries the file's path. lookup, store and clear each
- * pass that attribute and turn a GError into error text through take_error, which also frees it.
+ * whose single attribute "settings_file" carries the file's path, escaped when it is not UTF-8.
+ * lookup, store and clear each get that attribute from attributes_for and turn a GError into error
+ * text through take_error, which also frees it.
  * system_secret_store hands out one shared instance for the whole process.
  */
 #include <libsecret/secret.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The attribute names the settings file the key belongs to, so that two homes (or two test
-// folders) never share a key.
+// folders) never share a key. libsecret wants its value in UTF-8; attribute_value below sees to
+// that.
 const SecretSchema* schema() {
     // Built once on first use; the attribute list ends with a null-named entry, the terminator
     // libsecret looks for.
@@ -43,18 +45,46 @@
     return text;
 }
 
+// What the "settings_file" attribute holds for a file. libsecret refuses a value that is not UTF-8,
+// and does so without a GError, while a path may consist of any bytes. A UTF-8 path is used as it
+// is, so that keys stored under it stay reachable. Any other path becomes a file URI with its bytes
+// percent-escaped; an absolute path starts with "/" and so never equals such a URI.
+std::string attribute_value(const std::string& settings_file) {
+    if (g_utf8_validate(settings_file.c_str(), -1, nullptr) != FALSE) return settings_file;
+    // FALSE: bytes outside ASCII are escaped as well. "%" itself is escaped too, so two paths never
+    // give the same text.
+    gchar* escaped = g_uri_escape_string(settings_file.c_str(), "/", FALSE);
+    std::string value = std::string("file://") + escaped;
+    g_free(escaped);
+    return value;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// The attribute table of one key, released when it goes out of scope.
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes under which the key of this file is stored, looked up and cleared. The table
+// holds its own copy of the value.
+Attributes attributes_for(const std::string& settings_file) {
+    const std::string value = attribute_value(settings_file);
+    return Attributes(secret_attributes_build(schema(), "settings_file", value.c_str(), nullptr));
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     kestrin::Result<std::optional<std::string>> lookup(const std::string& settings_file) override {
         GError* error = nullptr;
-        gchar* secret =
-            secret_password_lookup_sync(schema(), nullptr, &error, "settings_file", settings_file.c_str(), nullptr);
+        const Attributes attributes = attributes_for(settings_file);
+        gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) {
             secret_password_free(secret);
             return kestrin::make_error(take_error(error));
         }
-        // Null with no error means no key is stored for this file: an empty optional, not an
-        // error.
+        // attributes_for gives only values that libsecret accepts, so null with no error means no
+        // key is stored for this file: an empty optional, not an error.
         if (secret == nullptr) return std::optional<std::string>{};
         std::optional<std::string> key{std::string(secret)};
         secret_password_free(secret);  // wipes the copy libsecret made
@@ -63,9 +93,10 @@
 
     kestrin::Status store(const std::string& settings_file, const std::string& api_key) override {
         GError* error = nullptr;
+        const Attributes attributes = attributes_for(settings_file);
         const gboolean ok =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kestrin GUI API key", api_key.c_str(),
-                                       nullptr, &error, "settings_file", settings_file.c_str(), nullptr);
+            secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Kestrin GUI API key",
+                                        api_key.c_str(), nullptr, &error);
         // Either a FALSE result or a set error counts as failure; FALSE alone yields "unknown
         // error" from take_error.
         if (ok == FALSE || error != nullptr) {
@@ -76,8 +107,10 @@
 
     kestrin::Status clear(const std::string& settings_file) override {
         GError* error = nullptr;
-        // FALSE without an error means that nothing was stored.
-        secret_password_clear_sync(schema(), nullptr, &error, "settings_file", settings_file.c_str(), nullptr);
+        const Attributes attributes = attributes_for(settings_file);
+        // FALSE without an error means that nothing was stored; libsecret would answer the same for
+        // a value it refuses, but attributes_for gives none.
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         // Only a GError is a failure here; the return value is not checked.
         if (error != nullptr) {
             return kestrin::make_error(take_error(error));
